The client metadata tests check that the right keys arrive in the right order, but several values are never compared. Merged extra entries are checked by key and role alone, a route lookup's device id and name are not checked, and the operating system version, manufacturer and model of a readable device are not checked in the metadata. A swapped or lost value would therefore go out to relays and cameras unnoticed. Please cover those values, the minimum protocol version, and the documented promise that device facts are read afresh on each call.

The gap is the same in several tests here: they prove that a key exists and stands in its place, and then stop before looking at what the key holds. `keysOf(metadata)` returns names only, so comparing it with `kWireKeys` says nothing about values. Each value needs its own comparison, and where that comparison is missing, a wrong value passes as long as its key is right.

The clearest case is `extraEntries`. It builds the metadata with a parsed extra, compares the key list with `kWireKeys + tailKeys`, and then compares `clientRole`. The row with `watchDisplay`, `viewerClientId` and `target` expects those three names at the end in that order, but nothing reads the values. The header promises that an existing key takes the extra's value and that a new key is appended, so the value belongs to the contract as much as the position does.

Take that row as an example. Its extra is `{"watchDisplay": true, "viewerClientId": "v", "target": "watch"}`. Suppose the merge appended `watchDisplay` with null instead of true. Under the present checks the key list still matches and `clientRole` is still "viewer", so the row passes. Once each entry of the extra is compared with the metadata, null meets true under `watchDisplay` and the row fails with that key as its message.

I could add an expected-value column for every row, but that would repeat the JSON already written in the `extra` column, and the two copies could drift apart. The extra itself is the expectation: whatever it holds must come out under the same key. So I parse it once, pass the parsed object to `clientMetadata`, and loop over its entries. With a null extra the loop has nothing to visit, so that row needs no special branch.

The opposite direction matters too. A merge could write the extra's entries correctly and still disturb a key that the extra does not name. I therefore build the metadata once without an extra, using the same id, name and role, and require every key that the extra leaves alone to hold the same value in both objects. For the null row and for a new row with an empty object, this amounts to comparing all fifteen fixed values. Both loops use `QVERIFY2` with the key as message, because a bare failure inside a loop would not say which key was wrong.

The rows themselves are narrow as well. Near the null row, the extras carry only strings and one boolean. I want one row that replaces fixed keys holding other JSON types, namely an emptied `capabilities` array and a number for `protocolVersion`, next to a new `deviceName`. Another row puts an existing key between two new ones, one of which holds an object. That second row shows that `deviceId` stays among the fixed keys while `target` and `watchDisplay` keep their relative order at the end.

`routeMetadataIsAViewerWithoutExtras` has the same hole in a smaller form. It calls `routeMetadata("dev-2", "Phone")`, then checks the key list and the viewer role. If the two arguments were passed on in the wrong order, `deviceId` would hold "Phone" and `deviceName` would hold "dev-2", and the test would still pass. With both values compared, the `deviceId` comparison sees "Phone" where it expects "dev-2" and fails. Both parameters are of type `QString`, so the compiler gives no help with this mistake.

In the fixed-key test, `minProtocolVersion` is checked for being an integer but, around that check, not for its value. Any integer would satisfy `is_number_integer()`. The header sets `kMinProtocolVersion` to 1, and I compare with the literal 1 rather than with the constant. This value is a wire contract, so a changed constant should make the test fail instead of quietly moving the expectation along with it.

The device facts need two steps. `thisComputersFacts` compares `platform` and `osName` in the metadata with `info.platform`, and it ends there. Adding `osVersion`, `deviceManufacturer` and `deviceModel` in the same form closes the gap for the real machine. It is still a weak check against a swap on its own, because the facts depend on the computer running the test, and two of them could happen to be the same text.

A source installed by the test removes that dependence. `setDeviceFactsSource` exists for this purpose, and a source returning four different texts makes any mix-up visible. I check `deviceInfo()` first and the metadata second, so a failure shows whether the facts went wrong before or after they reached the JSON. The texts are plain words without surrounding blanks, since I do not want this test to take a position on trimming.

The header also says that device information is read anew on every call and that the class is stateless, which is worth a test of its own. Metadata that kept the first answer would look correct in any test that asks only once per source. The test changes the version behind the same installed source from "4.2" to "4.3" and expects the new text. It then lets the source return nothing and expects "unknown", so that the last readable answer is not kept. Finally it passes a null source and expects this computer's own version again.

For the changing source I considered a counter inside the lambda, but the expected value would then depend on how often a single `clientMetadata` call asks the source, which is not promised anywhere. State that only the test changes avoids that. It must outlive the test function, because the source probably stays installed until the shared cleanup step if a comparison fails early. Holding it in a `std::shared_ptr` captured by value covers that, and it requires the `<memory>` header.

All of this stays within the tests, so no caller of the protocol class notices anything. I keep the existing comparisons as they are and add to them. The partly blank case, where one fact is unreadable and the others are fine, I leave out on purpose: the header does not say whether the fallback works per fact, and a test should not settle that by guessing.

@@ -5,6 +5,8 @@
  * put the default back. Key order is compared through `keysOf` against `kWireKeys`, so a reordered
  * object fails even if its values are right.
  */
+#include <memory>
+
 #include <QSysInfo>
 #include <QtTest>
 
@@ -29,6 +31,7 @@
         // floating-point number on the wire.
         QVERIFY(metadata["protocolVersion"].is_number_integer());
         QVERIFY(metadata["minProtocolVersion"].is_number_integer());
+        QCOMPARE(metadata["minProtocolVersion"], Json(1));
         QCOMPARE(metadata["clientRole"], Json("source"));
         QCOMPARE(metadata["deviceId"], Json("dev-1"));
         QCOMPARE(metadata["deviceName"], Json("Nursery"));
@@ -46,6 +49,8 @@
         const Json metadata = VelmoraProtocol::routeMetadata("dev-2", "Phone");
         QCOMPARE(keysOf(metadata), kWireKeys);
         QCOMPARE(metadata["clientRole"], Json("viewer"));
+        QCOMPARE(metadata["deviceId"], Json("dev-2"));
+        QCOMPARE(metadata["deviceName"], Json("Phone"));
     }
 
     void extraEntries_data()
@@ -60,7 +65,14 @@
         QTest::newRow("new keys in the extra's order")
             << R"({"watchDisplay": true, "viewerClientId": "v", "target": "watch"})"
             << QStringList { "watchDisplay", "viewerClientId", "target" } << "viewer";
+        QTest::newRow("existing keys take values of any type")
+            << R"({"deviceName": "Hall", "capabilities": [], "protocolVersion": 7})" << QStringList {} << "viewer";
+        // deviceId stays among the fixed keys although it stands between two new ones here.
+        QTest::newRow("existing key between new keys")
+            << R"({"target": "watch", "deviceId": "e", "watchDisplay": {"round": true}})"
+            << QStringList { "target", "watchDisplay" } << "viewer";
         QTest::newRow("null extra adds nothing") << "null" << QStringList {} << "viewer";
+        QTest::newRow("empty extra adds nothing") << "{}" << QStringList {} << "viewer";
     }
 
     void extraEntries()
@@ -68,9 +80,17 @@
         QFETCH(QString, extra);
         QFETCH(QStringList, tailKeys);
         QFETCH(QString, expectedRole);
-        const Json metadata = VelmoraProtocol::clientMetadata("d", "n", "viewer", Json::parse(extra.toStdString()));
+        const Json entries = Json::parse(extra.toStdString());
+        const Json plain = VelmoraProtocol::clientMetadata("d", "n", "viewer");
+        const Json metadata = VelmoraProtocol::clientMetadata("d", "n", "viewer", entries);
         QCOMPARE(keysOf(metadata), kWireKeys + tailKeys);
         QCOMPARE(metadata["clientRole"], Json(expectedRole.toStdString()));
+        // The right keys can still hold wrong values: each entry of the extra must arrive as it was
+        // given, and each key it does not name must keep the value it has without an extra.
+        for (const auto &[key, value] : entries.items())
+            QVERIFY2(metadata.at(key) == value, key.c_str());
+        for (const auto &[key, value] : plain.items())
+            QVERIFY2(entries.contains(key) || metadata.at(key) == value, key.c_str());
     }
 
     void thisComputersFacts()
@@ -91,6 +111,49 @@
         QCOMPARE(metadata["platform"], Json(info.platform.toStdString()));
         // One fact feeds two keys: osName repeats platform.
         QCOMPARE(metadata["osName"], Json(info.platform.toStdString()));
+        QCOMPARE(metadata["osVersion"], Json(info.osVersion.toStdString()));
+        QCOMPARE(metadata["deviceManufacturer"], Json(info.deviceManufacturer.toStdString()));
+        QCOMPARE(metadata["deviceModel"], Json(info.deviceModel.toStdString()));
+    }
+
+    void sourceFactsReachTheirKeys()
+    {
+        // Four different texts, so two facts swapped on their way show up under the wrong key.
+        VelmoraProtocol::setDeviceFactsSource([]() -> std::optional<ClientDeviceInfo> {
+            return ClientDeviceInfo { "testos", "4.2", "Some Maker", "Some Model" };
+        });
+        const ClientDeviceInfo info = VelmoraProtocol::deviceInfo();
+        QCOMPARE(info.platform, QStringLiteral("testos"));
+        QCOMPARE(info.osVersion, QStringLiteral("4.2"));
+        QCOMPARE(info.deviceManufacturer, QStringLiteral("Some Maker"));
+        QCOMPARE(info.deviceModel, QStringLiteral("Some Model"));
+        const Json metadata = VelmoraProtocol::clientMetadata("d", "n", "viewer");
+        QCOMPARE(keysOf(metadata), kWireKeys);
+        QCOMPARE(metadata["platform"], Json("testos"));
+        QCOMPARE(metadata["osName"], Json("testos"));
+        QCOMPARE(metadata["osVersion"], Json("4.2"));
+        QCOMPARE(metadata["deviceManufacturer"], Json("Some Maker"));
+        QCOMPARE(metadata["deviceModel"], Json("Some Model"));
+    }
+
+    void factsAreReadAnewOnEveryCall()
+    {
+        const ClientDeviceInfo own = VelmoraProtocol::deviceInfo();
+        // Shared with the source, which can outlive this function's locals.
+        const auto facts = std::make_shared<std::optional<ClientDeviceInfo>>(
+            ClientDeviceInfo { "testos", "4.2", "Some Maker", "Some Model" });
+        VelmoraProtocol::setDeviceFactsSource([facts]() { return *facts; });
+        const auto sentOsVersion = []() -> Json {
+            return VelmoraProtocol::clientMetadata("d", "n", "viewer")["osVersion"];
+        };
+        QCOMPARE(sentOsVersion(), Json("4.2"));
+        (*facts)->osVersion = "4.3";
+        QCOMPARE(sentOsVersion(), Json("4.3"));
+        // Facts that can no longer be read are not replaced by the last readable ones.
+        facts->reset();
+        QCOMPARE(sentOsVersion(), Json("unknown"));
+        VelmoraProtocol::setDeviceFactsSource(nullptr);
+        QCOMPARE(sentOsVersion(), Json(own.osVersion.toStdString()));
     }
 
     void unreadableFactsFallBack_data()
